A fuzz finding is only useful if its input can be run again, yet FuzzFinding can lose that input. When the file cannot be opened it says nothing about it, and when the write comes up short it still reports that the input is in the file. The file also goes to the current directory until the scratch directory is first requested, even if the target has moved since its input was set. We want a failed save to be reported with its reason and the input recoverable from stderr, the file in the starting directory, and any scratch directory left behind named in the output.

FuzzFinding is the last thing that runs before std::abort, so whatever it fails to preserve is gone. For a random input the saved bytes are the whole value of the finding, because the message alone rarely says how to reach the broken state again. That makes the save the part of this function that has to be dependable, and at present it is the part with the least checking.

There are two separate holes in the save. If std::fopen returns null, the whole block is skipped, and the output ends after the line that names the finding, with no hint that the input was not kept. If the open succeeds, the results of std::fwrite and std::fclose are both ignored, and the line saying that the input is in the file is printed regardless. The second hole is worse, since it sends someone to a truncated or empty file that looks like a valid reproducer.

Take the target KeyMap with the three bytes 41 00 ff, run in a directory that does not allow new files. Today stderr gets the finding's own line and then the process aborts, and the three bytes are lost. With the new code the same run prints the finding, then a line saying that the input cannot be saved in that path together with the strerror text, then a line announcing 3 bytes in hex, and then 4100ff. Anyone with the log can rebuild the input.

Now take the same three bytes on a full disk where the file can still be created. The three bytes normally fit in the stdio buffer, so std::fwrite returns 3 and the error appears only when std::fclose flushes. Checking std::fwrite alone would therefore miss the most likely form of this failure. SaveInput has to look at both results, and it keeps the errno of whichever call failed first, so that a later std::fclose or std::remove does not overwrite the reason.

When the write fails, I also remove the file. A partial file named fuzz-finding-KeyMap.bin would invite a rerun with the wrong bytes, which probably passes and makes the finding look like a fluke. The open has already truncated any earlier file of that name, so removing it costs nothing that was still there. If the open itself fails, SaveInput returns at once and touches nothing.

For the fallback I considered trying a second directory, such as the system's temporary one. That only moves the problem, because a full disk or a restricted environment may well affect both places, and it makes the location of the result harder to predict. Stderr is already where the finding is reported, and it is what a build log usually keeps. Plain hex digits survive any log, whereas raw bytes would not. I print 32 bytes per line, so a 40-byte input gives one line of 64 digits and one of 16. I do not cap the dump, because a cut-off input would be as useless as a truncated file.

The third problem is where the file goes. StartDir is empty until FuzzScratchDir first runs, and until then the name is relative to the current directory. The header promises the directory the process started in. A target that changes directory and reports a finding before it has asked for scratch space would leave the file wherever it stands at that moment. SetFuzzInput is the natural place to take the note, since a target hands over its input before it does anything else. NoteStartDir does nothing once StartDir is set, so later inputs cannot replace the first note, even if an earlier target left the process inside the scratch directory.

FuzzScratchDir calls the same helper instead of assigning StartDir itself. If it kept its own assignment, it would overwrite the earlier note with whatever directory is current at that point, which would bring the problem back. The call is still needed there, because nothing in FuzzScratchDir itself requires that an input was set first. If current_path fails, StartDir stays empty and the name falls back to a relative one, as it does now, so the comment in FuzzFinding has to describe that narrower case.

The last addition concerns the scratch directory. The comment above std::abort already says that it stays on disk after a finding, but the output never says where it is. The files in it are often the quickest way to see what the target was working on, so I print ScratchDir when it is not empty. When making the scratch directory is itself the finding, ScratchDir is still empty and the line is omitted.

The successful case should keep its wording. The line giving the size and the path has the same format string and the same arguments, and it now appears only after the file has been closed without error. An empty input is still a valid one: InputSize is 0, std::fwrite is not called, and an empty file counts as a complete save. If that file cannot be created, the dump prints no digits, and the announced 0 bytes makes that unambiguous.

A test would need a child process or a death test, since the function aborts. It should pin down that a writable directory yields a file with exactly the input's bytes, and that an unwritable one yields the reason and the right hex digits. It should also check that a target which changes directory after SetFuzzInput still gets its file in the original directory. Inputs of 32 and 33 bytes are worth including, because they check that the dump neither adds a blank line nor drops the final newline.

@@ -1,15 +1,17 @@
 /*
  * Holds what the fuzz targets share: the table that names them, the input now running and one
  * scratch directory for the process. A target hands its input to SetFuzzInput first, so that a
- * later FuzzFinding can write those bytes out before it aborts. FuzzScratchDir notes the starting
- * directory when it makes the scratch one, and both the saved finding and the cleanup at exit rely
- * on that note.
+ * later FuzzFinding can write those bytes out before it aborts, to a file or, failing that, to
+ * stderr. The first SetFuzzInput or FuzzScratchDir notes the starting directory, and both the
+ * saved finding and the cleanup at exit rely on that note.
  */
 #include "fuzz/fuzz_targets.h"
 #include "support/machine_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,44 @@
     }
 }
 
+// Notes the directory the process stands in; later calls keep the first note.
+void NoteStartDir()
+{
+    if (StartDir.empty()) {
+        std::error_code ignored;
+        StartDir = std::filesystem::current_path(ignored).string();
+    }
+}
+
+// Writes the input to the file. Returns the reason when that fails, otherwise an empty string;
+// a file that lacks some of the bytes is removed.
+std::string SaveInput(const std::string& name)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return std::strerror(errno);
+    bool whole = InputSize == 0 || std::fwrite(InputData, 1, InputSize, f) == InputSize;
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so fclose can be the call that fails.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        return std::string();
+    std::remove(name.c_str());
+    return std::strerror(error);
+}
+
+// Prints the input to stderr as plain hex digits, 32 bytes to a line.
+void DumpInput()
+{
+    for (size_t at = 0; at < InputSize; ++at) {
+        bool lineEnd = (at + 1) % 32 == 0 || at + 1 == InputSize;
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(InputData[at]), lineEnd ? "\n" : "");
+    }
+}
+
 } // namespace
 
 const FuzzTargetRec FuzzTargets[] = {
@@ -53,6 +93,8 @@
 
 void SetFuzzInput(const char* target, const uint8_t* data, size_t size)
 {
+    // Before the target runs, as it may change the current directory.
+    NoteStartDir();
     Target = target;
     // Only the pointer is kept, so the caller's bytes must outlive the target's run.
     InputData = data;
@@ -62,17 +104,23 @@
 void FuzzFinding(const std::string& what)
 {
     std::fprintf(stderr, "fuzz %s: %s\n", Target, what.c_str());
-    // StartDir is empty until the scratch directory is first asked for; the name is then relative
+    // StartDir is empty when it was never noted or could not be read; the name is then relative
     // to the current directory.
     std::string name = StartDir.empty() ? std::string() : StartDir + "/";
     name += std::string("fuzz-finding-") + Target + ".bin";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (InputSize > 0)
-            std::fwrite(InputData, 1, InputSize, f);
-        std::fclose(f);
+    const std::string failure = SaveInput(name);
+    if (failure.empty()) {
         std::fprintf(stderr, "fuzz %s: the input (%zu bytes) is in %s\n", Target, InputSize,
                      name.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz %s: cannot save the input in %s: %s\n", Target, name.c_str(),
+                     failure.c_str());
+        std::fprintf(stderr, "fuzz %s: the input (%zu bytes) in hex:\n", Target, InputSize);
+        DumpInput();
     }
+    if (!ScratchDir.empty())
+        std::fprintf(stderr, "fuzz %s: the scratch files stay in %s\n", Target,
+                     ScratchDir.c_str());
     std::fflush(stderr);
     // abort skips the atexit handlers, so the scratch directory stays on disk after a finding.
     std::abort();
@@ -81,8 +129,7 @@
 const std::string& FuzzScratchDir()
 {
     if (ScratchDir.empty()) {
-        std::error_code error;
-        StartDir = std::filesystem::current_path(error).string();
+        NoteStartDir();
         ScratchDir = MakeTempDir("fuzz");
         if (ScratchDir.empty())
             FuzzFinding("cannot make a scratch directory");
